The effect tests can follow a button press from its start to the moment the caller acts, but they cannot follow a closing window that way. The test caller only awaits presses, and the frame counting expects a trace entry as soon as the routine starts.

Screens rely on the order of a close, so please cover it as a caller sees it:
- The callback finds the window hidden and reset.
- The caller goes on after the callback, also when a press comes first.
- A missing panel or window does not strand the caller.

An action that never comes should fail with a readable message.

The `Caller` component has one routine, `Press`. It awaits `ClickButton` and then writes `act@` with the frame number into the trace. That entry is what makes a press test meaningful, because it marks the point where a real screen would go on. A window being closed has no counterpart, although the comment at the top says that the `Caller` runs the press and window routines.

The order of a close matters to callers. `EffectManager.h` promises that `CloseWindow` fades the panel, hides the window, resets it and then calls the callback. A callback may well show the same window again or open another one, so it has to find the window hidden and back at its normal scale and alpha. Checking the state some frames later does not pin that down, because a callback that ran just before the reset would leave the same final state.

`FramesToAction` cannot simply be pointed at a close. It builds the press itself from a `bool`, and straight after `StartRoutine` its loop condition reads `trace.back()`. Its own comment says this works because a press logs `block` before `StartRoutine` returns. The header names the touch block for `ClickButton` only, so a closing window probably logs nothing until its callback runs. The trace would then be empty, and `back()` on an empty vector is undefined behaviour.

I therefore split the helper. The overload that takes a `bool` keeps its signature and builds the press, so its callers stay as they are. The counting moves to an overload that takes an `engine::Routine`. A small `Acted` predicate tests for an empty trace before it looks at the last entry, and both the loop and the check after it use that predicate.

For a press the numbers stay the same. Suppose the frame counter is at 0 and the press hands back control in frame 12. Under the present lines the trace goes from `block` to `block`, `act@12`, and the helper parses `12`, subtracts 0 and returns 12. Under the new lines the same entries appear, `Acted` turns true on the same entry, and the result is again 12.

For a close that hands back control in frame 7, counted from 0, the present loop would read the last element of an empty vector before the first step. With the new lines `Acted` is false while the trace is empty, so frames are stepped. The trace then becomes `finish`, `act@7`, and the helper returns 7. The value 7 is only an illustration, and the test accepts a range.

The case where no action comes also needs care. Today a press that never finishes leaves `block` as the last entry, and `std::stoi` throws on the leftover `k`. That ends the test, but the message says nothing about the cause. With an empty trace there would not even be an entry to parse. I throw a `std::runtime_error` that says no action came within 120 frames. I prefer this to `ADD_FAILURE` with a return value of -1, because the throw still ends the test, while a test that went on could read `trace.front()` from an empty trace.

On the `Caller` I add `Close`, which awaits `CloseWindow` and then writes the same kind of `act@` entry as `Press`. The callback is a parameter, so one test can check the window inside it and the others can use a plain one. I also add `PressAndClose`, which awaits the press and then `Close`, since that is the natural sequence behind a close button. Starting the two routines separately from the test would not show that the second one waits for the first.

The trace stays the single source of order. The fixture's `Finish` returns a callback that adds `finish`, and `Finishes` counts those entries. No separate comparison of positions is needed, because `FramesToAction` only returns when the last entry is `act@`. A single `finish` in the trace must therefore stand before it. If the callback ran after the caller's action, `finish` would either be last in the same frame, so that the helper would run into its limit, or come in a later frame and be missing from the count.

The first new test closes a window that starts at a scale of 1.2. Inside the callback it expects the window to be inactive, at scale (1, 1, 1) and with a panel alpha of 1. These expectations sit in the callback itself, so they describe that moment and no later one. The test also expects exactly one `finish`, because without that count a callback that never ran would skip its own checks unnoticed.

For the duration I do not want to fix an exact frame, because the header gives no length for the fade. The test asks for more than 3 frames and fewer than 12, which at 60 frames a second means longer than 0.05 s and shorter than 0.2 s. This rejects both a close that skips its fade and one that drags on, and it leaves room for rounding at a frame boundary.

The second test covers the two cases that have no fade. A window without a panel gets its callback and stays active, while a null window gets no callback. In both cases the awaiting caller must still reach its action, which `FramesToAction` enforces by throwing otherwise. I do not demand zero frames here, because the header says only that the callback comes at once, not when the routine ends.

The third test runs `PressAndClose` with the new animation. That press lasts 0.08 s, so it ends in the 5th or 6th frame, and an action later than frame 6 shows that the caller waited for the close as well. The trace must begin with `block`, contain one `finish`, and the window must be hidden at the end. I keep the button outside the window, so the test does not depend on what happens to a squash whose object is hidden halfway.

Several tests now need a window with a panel under the `UI Root` object, so `MakeWindow` builds it in the fixture. The existing close test uses it too and fetches the panel with `Get`, which leaves its setup equivalent. The comment at the top has to mention `finish` and closing windows, since it explains how the trace is read. The new code also needs `<algorithm>`, `<functional>`, `<stdexcept>` and `<utility>`.

@@ -1,13 +1,18 @@
 /*
  * Exercises the press feedback of buttons, the opening and closing of windows and the camera
  * shake, stepping frames by hand while a Caller component runs the press and window routines. A
- * press is read from one trace: the touch-block event adds "block", and the code after the awaited
- * press adds "act@" with the frame number. The probe must therefore be listening before a press
- * starts. Checks made before a step show what happens at once, those after it what takes time.
+ * press or a closing window is read from one trace: the touch-block event adds "block", the
+ * window's callback adds "finish", and the code after the awaited routine adds "act@" with the
+ * frame number. The probe must therefore be listening before a press starts. Checks made before a
+ * step show what happens at once, those after it what takes time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -31,6 +36,18 @@
     engine::Routine Press(GameObject* button, bool newAnimation, std::vector<std::string>* trace) {
         co_await EffectManager::Ins().ClickButton(button, newAnimation);
         trace->push_back("act@" + std::to_string(GetEngine().GetTime().frameCount));
+    }
+    // Closes the window as a screen does; the entry marks the moment the screen would go on.
+    engine::Routine Close(GameObject* window, std::function<void()> finish,
+                          std::vector<std::string>* trace) {
+        co_await EffectManager::Ins().CloseWindow(window, std::move(finish));
+        trace->push_back("act@" + std::to_string(GetEngine().GetTime().frameCount));
+    }
+    // What a close button does: its own feedback first, then the window goes.
+    engine::Routine PressAndClose(GameObject* button, GameObject* window,
+                                  std::function<void()> finish, std::vector<std::string>* trace) {
+        co_await EffectManager::Ins().ClickButton(button, true);
+        co_await Close(window, std::move(finish), trace);
     }
 };
 
@@ -63,14 +80,32 @@
     }
     // Frames from the press to the caller's action.
     int FramesToAction(bool newAnimation) {
+        return FramesToAction(caller->Press(button, newAnimation, &trace));
+    }
+    // Frames from the start of one of the caller's routines to its "act@" entry.
+    int FramesToAction(engine::Routine routine) {
         trace.clear();
         const auto start = GetEngine().GetTime().frameCount;
-        caller->StartRoutine(caller->Press(button, newAnimation, &trace));
-        // The press has to log "block" before StartRoutine returns, since the loop reads the last
-        // entry straight away. If no action comes within 120 frames, "block" is still last and
-        // std::stoi throws on the leftover "k".
-        for (int i = 0; i < 120 && trace.back().rfind("act@", 0) != 0; ++i) StepFrames(1);
+        caller->StartRoutine(std::move(routine));
+        for (int i = 0; i < 120 && !Acted(); ++i) StepFrames(1);
+        // Thrown, not just reported: the checks after a missing action would mean nothing.
+        if (!Acted()) throw std::runtime_error("the caller did not act within 120 frames");
         return std::stoi(trace.back().substr(4)) - static_cast<int>(start);
+    }
+    // A closing window may log nothing before its fade is over, so the trace can be empty.
+    bool Acted() const { return !trace.empty() && trace.back().rfind("act@", 0) == 0; }
+    // A window callback that only leaves its mark, and how many such marks there are.
+    std::function<void()> Finish() {
+        return [this] { trace.push_back("finish"); };
+    }
+    int Finishes() const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), "finish"));
+    }
+    // A shown window with a panel, under the widget root.
+    GameObject& MakeWindow() {
+        GameObject& window = GetEngine().CreateObject("Window", GetEngine().FindObject("UI Root"));
+        window.Add<ui::Panel>();
+        return window;
     }
     ui::BoxCollider& Collider() { return *button->Get<ui::BoxCollider>(); }
 
@@ -186,8 +221,8 @@
 }
 
 TEST_F(EffectTest, CloseWindowFadesHidesAndResetsThenCalls) {
-    GameObject& window = GetEngine().CreateObject("Window", GetEngine().FindObject("UI Root"));
-    ui::Panel& panel = window.Add<ui::Panel>();
+    GameObject& window = MakeWindow();
+    ui::Panel& panel = *window.Get<ui::Panel>();
     // Starting at 1.2 shows that closing sets the scale to 1 and not back to its earlier value.
     window.SetLocalScale({1.2f, 1.2f, 1});
     int finished = 0;
@@ -218,6 +253,44 @@
     caller->StartRoutine(EffectManager::Ins().CloseWindow(nullptr, [&] { ++finished; }));
     StepFrames(2);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(EffectTest, ClosingCallsBackOnAHiddenAndResetWindowBeforeTheCallerGoesOn) {
+    GameObject& window = MakeWindow();
+    window.SetLocalScale({1.2f, 1.2f, 1});
+    // The callback may show the window again, so the hiding and the reset must be over by then.
+    const auto finish = [&] {
+        EXPECT_FALSE(window.ActiveSelf());
+        EXPECT_EQ(window.LocalScale(), (engine::Vector3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(window.Get<ui::Panel>()->Alpha(), 1.0f);
+        trace.push_back("finish");
+    };
+    const int frames = FramesToAction(caller->Close(&window, finish, &trace));
+    // Longer than 0.05 s and shorter than 0.2 s.
+    EXPECT_GT(frames, 3);
+    EXPECT_LT(frames, 12);
+    // "act@" is the last entry here, so the one "finish" came before it.
+    EXPECT_EQ(Finishes(), 1);
+}
+
+TEST_F(EffectTest, ClosingWithoutPanelOrWindowStillLetsTheCallerGoOn) {
+    // FramesToAction throws if the caller is left waiting.
+    GameObject& bare = GetEngine().CreateObject("Bare");
+    FramesToAction(caller->Close(&bare, Finish(), &trace));
+    EXPECT_EQ(Finishes(), 1);
+    EXPECT_TRUE(bare.ActiveSelf());
+    FramesToAction(caller->Close(nullptr, Finish(), &trace));
+    EXPECT_EQ(Finishes(), 0);
+}
+
+TEST_F(EffectTest, APressAndTheClosingAfterItRunInTurn) {
+    GameObject& window = MakeWindow();
+    const int frames = FramesToAction(caller->PressAndClose(button, &window, Finish(), &trace));
+    // The press alone is over by the 6th frame; the rest is the wait for the window.
+    EXPECT_GT(frames, 6);
+    EXPECT_EQ(trace.front(), "block");
+    EXPECT_EQ(Finishes(), 1);
+    EXPECT_FALSE(window.ActiveSelf());
 }
 
 TEST_F(EffectTest, ZigzagAlternatesDecaysAndRestartsFromTheOrigin) {
